Once the listener is running, losing the sound server or the input leaves it deaf until somebody calls start() again. Bells already waiting for a verdict at that moment get no answer, so whoever asked cannot tell a silent speaker from a missing microphone. After a successful start(), a lost input should be reopened without help, retrying for as long as it takes and still not starting a sound server. Bells waiting when the input is lost, or when a repeated start() fails, should be answered as not listened to. A start() that fails should still just return false with its error.

The state callbacks do very little at present. Both changed() and streamChanged() signal the threaded main loop and return, which is exactly what start() needs while it is blocked in pa_threaded_mainloop_wait. Once start() has returned true, no thread is waiting for that signal any more. A context or stream that goes to FAILED or TERMINATED later therefore wakes nobody, and the failure is not acted upon.

Two things follow from that. The first is that the connection stays dead, because the only code here that creates a context or a stream is the body of start(). The second concerns the bells in the waiting vector. They are judged when readings arrive, and a dead stream delivers no readings, so their done callbacks are not run. The header promises an answer once the window has passed, or at once when the input is gone, and a bell queued just before the loss gets neither.

Take a bell with its onset at 10:00:00 and a server that goes away at 10:00:01. kHearingWindow is 2 seconds, so the bell needs readings up to 10:00:02 and they do not come. Today done stays silent for as long as nobody restarts the listener. With the new behaviour, the failing state callback answers at about 10:00:01 with listened false, heard false and both levels at their default of -120, and the first attempt to reconnect follows about 5 seconds later.

Even a manual restart does not rescue that bell today. drop() keeps the waiting bells by design, so if somebody calls start() at 10:05:00 the old bell is probably judged against readings from the wrong time. It would then come out as listened to but not heard, which is a false statement about the speaker. Answering at the moment of loss avoids this, because the queue is already empty when the input comes back.

I want the state callbacks to take over once start() has succeeded, and a flag, keepOpen, marks that point. While start() is connecting, keepOpen is false and the callbacks only signal, so the blocking waits work as before. start() sets it to true just before it unlocks and returns true, and it clears it at the top of the next call. A start() that fails leaves it false, so the caller gets false and lastError() as today, and no background retrying begins that nobody asked for.

The alternative would be to let the caller poll and call start() again. I reject it because start() blocks while it connects, and the header says that a bell never waits for the listener. The loop's thread already receives the failure and holds the lock, so it is the natural place to recover. It must not call start() itself, though, since taking the loop lock or waiting on the loop from its own thread is not allowed. The reconnection has to be driven by callbacks.

For that reason I split the connecting work into openContext() and openStream(). start() calls both with its waits in between. The recovery path calls openContext() from a timer, and changed() calls openStream() when the new context reports READY. Both routes share the same sample format, buffer attributes and flags, and both keep PA_CONTEXT_NOAUTOSPAWN, so a retry cannot start a sound server any more than start() can. Input needs the source name for this, and the constructor copies it in.

One loss can be reported more than once. A failing context also fails its stream, so both state callbacks fire, and pa_context_connect can report a failure through changed() before it returns a negative value. lost() therefore returns immediately when a retry is already pending. The retry pointer stays set until drop() frees the timer, so a single loss arms a single timer however many ways it is announced.

I deliberately do not release the stream or the context inside their own state callbacks. lost() only arms the timer and answers the bells. The teardown happens in retryDue(), which runs from the loop with no context or stream callback beneath it, and which calls drop() before it opens a new context. If that attempt fails, lost() arms the next timer, so retrying goes on until the input returns, start() is called, or the listener is destroyed.

The timer comes from pa_context_rttime_new with pa_rtclock_now() plus the delay, so an adjustment of the wall clock does not stretch or shorten the wait. A fixed 5 seconds seems right to me. A refused connection is cheap, so a growing delay would add state without much benefit, and it could leave a returned microphone unused for longer. If the server comes back 12 seconds after the loss, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds.

drop() has to cancel a pending retry, because both start() and the destructor rely on it to leave no connection activity behind. Without that, a timer armed earlier could tear down a connection that a new start() had just made. I also reset blockSum and blockFrames there. A block cut off at 300 of its 800 frames would otherwise be completed with 500 frames from the new connection, and that one reading would mix sound from before and after the outage.

The failing path of start() needs the same care with bells. If start() is called again while bells are waiting and the new connection fails, drop() keeps them and no stream remains to judge them. fail now takes them off the queue under the lock, unlocks, and then answers them on the caller's thread. I choose to call done after unlocking so that it does not run under the lock on a foreign thread. In lost() the callbacks run on the loop's thread with the lock held, which is what the header describes for done.

A repeated start() that succeeds still keeps its waiting bells, as it does today. lastError() also keeps its meaning: it is written only when start() fails, and the background attempts leave it alone. The engine puts lastError() into its "cannot listen on" log entry, and a text that changed in the background could be misleading there. A bell that rings shortly after a reconnection has fewer readings of the room before it, which is the same situation as a bell shortly after start().

A test should start a listener against a private server, queue a bell, stop the server inside the hearing window, and check that done runs exactly once with listened false. It should then bring the server back with the same source, wait somewhat longer than 5 seconds, and check that a new bell is listened to without another start(). Two more cases are worth pinning down: destroying the listener while a retry is pending, and calling start() again against a stopped server with a bell waiting, which must return false and answer that bell once.

@@ -2,7 +2,9 @@
  * Records a mono 16 kHz PulseAudio input on a threaded main loop, turns it into 50 ms level
  * readings stamped with when they were heard, and judges queued bells against those readings.
  * start() connects the context and then the record stream while holding the loop lock, waiting on
- * the loop's signal until each is ready. The read callback runs on the loop's thread: it folds
+ * the loop's signal until each is ready. Once it has succeeded, the state callbacks watch the
+ * connection: when it is lost they answer the waiting bells as not listened to, and a timer on
+ * the loop connects again. The read callback runs on the loop's thread: it folds
  * samples into levels, then judges each waiting bell whose hearing window is covered. All Input
  * state is shared under the loop lock, which the public methods take before touching it.
  */
@@ -32,6 +34,8 @@
 constexpr double kSilenceDb = -120;
 // A bell quieter than this is never heard, however quiet the room.
 constexpr double kQuietestHeardDb = -70;
+// How long after losing the input, or failing to reopen it, the next attempt is made.
+constexpr pa_usec_t kRetryAfter = 5 * PA_USEC_PER_SEC;
 
 // Mean square to dB: 1 gives 0 dB and 0.01 gives -20 dB; zero gives -120 rather than the minus
 // infinity of log10(0).
@@ -44,6 +48,12 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    std::string source;
+    // True once start() has succeeded: from then on a lost input is reopened from the loop's
+    // thread. While start() is connecting it is false, and start() deals with failures itself.
+    bool keepOpen = false;
+    // The timer of the next attempt; set from the loss until drop().
+    pa_time_event* retry = nullptr;
     std::string lastError;
     // Each 50 ms block's level and when it was heard; under the loop's lock, as all below.
     std::deque<std::pair<WallTime, double>> levels;
@@ -57,12 +67,30 @@
     };
     std::vector<Waiting> waiting;
 
-    // The state callbacks only wake the thread blocked in start(), which then rereads the state.
-    static void changed(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Input*>(self)->loop, 0);
-    }
-    static void streamChanged(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Input*>(self)->loop, 0);
+    // The state callbacks wake the thread blocked in start(), which then rereads the state. Once
+    // start() has succeeded they act on the state themselves.
+    static void changed(pa_context* context, void* self) {
+        auto& input = *static_cast<Input*>(self);
+        pa_threaded_mainloop_signal(input.loop, 0);
+        if (!input.keepOpen)
+            return;
+        // With keepOpen set, only a context opened by retryDue() still has to become ready.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !input.openStream()))
+            input.lost();
+    }
+    static void streamChanged(pa_stream* stream, void* self) {
+        auto& input = *static_cast<Input*>(self);
+        pa_threaded_mainloop_signal(input.loop, 0);
+        if (input.keepOpen && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            input.lost();
+    }
+    // The dead connection is released here rather than in its own state callback.
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& input = *static_cast<Input*>(self);
+        input.drop();
+        if (!input.openContext())
+            input.lost();
     }
     static void readable(pa_stream* stream, std::size_t, void* self) {
         auto& input = *static_cast<Input*>(self);
@@ -148,9 +176,63 @@
         }
     }
 
+    // Begins connecting a new context; changed() tells how it goes on.
+    bool openContext() {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Ringvale");
+        pa_context_set_state_callback(context, changed, this);
+        // PA_CONTEXT_NOAUTOSPAWN keeps connect from starting a server.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Begins recording on the ready context; streamChanged() tells how it goes on.
+    bool openStream() {
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_S16NE;
+        spec.rate = kRate;
+        spec.channels = 1;
+        stream = pa_stream_new(context, "bell listener", &spec, nullptr);
+        if (!stream)
+            return false;
+        pa_stream_set_state_callback(stream, streamChanged, this);
+        pa_stream_set_read_callback(stream, readable, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        // fragsize asks for reads of one 800-frame block (1600 bytes); maxlength of -1 leaves the
+        // server's default.
+        attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * sizeof(std::int16_t));
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        return pa_stream_connect_record(stream, source.c_str(), &attr, flags) >= 0;
+    }
+
+    static void answerUnheard(const std::vector<Waiting>& bells) {
+        Result nothing;
+        nothing.listened = false;
+        for (const auto& bell : bells)
+            bell.done(nothing);
+    }
+
+    // Answers the waiting bells and sets the timer for the next attempt. One loss can be told by
+    // the context, its stream and a failing connect alike; only the first counts.
+    void lost() {
+        if (retry)
+            return;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryAfter, retryDue, this);
+        std::vector<Waiting> unheard;
+        unheard.swap(waiting);
+        answerUnheard(unheard);
+    }
+
     // Callbacks are cleared before disconnecting, so none reaches the stream or context being
-    // released. Levels and waiting bells are kept.
+    // released, and a pending retry is called off. The block in progress is discarded, so no
+    // reading mixes two connections. Levels and waiting bells are kept.
     void drop() {
+        if (retry) {
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            retry = nullptr;
+        }
+        blockSum = 0;
+        blockFrames = 0;
         if (stream) {
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -169,6 +251,7 @@
 
 BellListener::BellListener(std::string source)
     : m_source(std::move(source)), m_input(std::make_unique<Input>()) {
+    m_input->source = m_source;
     // The loop thread runs from construction on; start() only connects.
     m_input->loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(m_input->loop);
@@ -186,20 +269,23 @@
 bool BellListener::start() {
     Input& input = *m_input;
     pa_threaded_mainloop_lock(input.loop);
-    // Calling start() again first drops any earlier connection.
+    // Calling start() again first drops any earlier connection, or the attempts to reopen it.
+    input.keepOpen = false;
     input.drop();
     const auto fail = [&input] {
         // The error is read from the context before drop() releases it, and every failing path
         // unlocks here.
         input.lastError = pa_strerror(pa_context_errno(input.context));
         input.drop();
+        // Bells left from an earlier connection have nothing to be judged by any more; they are
+        // answered on this thread, without the lock.
+        std::vector<Input::Waiting> unheard;
+        unheard.swap(input.waiting);
         pa_threaded_mainloop_unlock(input.loop);
+        Input::answerUnheard(unheard);
         return false;
     };
-    input.context = pa_context_new(pa_threaded_mainloop_get_api(input.loop), "Ringvale");
-    pa_context_set_state_callback(input.context, Input::changed, &input);
-    // PA_CONTEXT_NOAUTOSPAWN keeps connect from starting a server.
-    if (pa_context_connect(input.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!input.openContext())
         return fail();
     while (pa_context_get_state(input.context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(input.context)))
@@ -207,29 +293,15 @@
         // The wait releases the lock until changed() signals.
         pa_threaded_mainloop_wait(input.loop);
     }
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = kRate;
-    spec.channels = 1;
-    input.stream = pa_stream_new(input.context, "bell listener", &spec, nullptr);
-    if (!input.stream)
-        return fail();
-    pa_stream_set_state_callback(input.stream, Input::streamChanged, &input);
-    pa_stream_set_read_callback(input.stream, Input::readable, &input);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // fragsize asks for reads of one 800-frame block (1600 bytes); maxlength of -1 leaves the
-    // server's default.
-    attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * sizeof(std::int16_t));
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(input.stream, m_source.c_str(), &attr, flags) < 0)
+    if (!input.openStream())
         return fail();
     while (pa_stream_get_state(input.stream) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(input.stream)))
             return fail();
         pa_threaded_mainloop_wait(input.loop);
     }
+    // From here on the state callbacks look after the connection.
+    input.keepOpen = true;
     pa_threaded_mainloop_unlock(input.loop);
     return true;
 }
